The "Jump To" dialog offers a button for the end of the film but none for its start, and it does not show when the film starts or ends. The date field only limits whole days, so someone who wants the first moment has to know its time of day and set it by hand. Show the film's first and last date and time above the fields, written as the fields write them, when both are real dates. Add a button labelled "Start of Film..." that jumps to the exact start. OK, "...End of Film" and Cancel keep working as now.

The dialog receives both ends of the film as `firstDate` and `lastDate`, but it uses them only in `SetDateRange`, through `DayOf`. `DayOf` rounds a date-time down to its whole day, so the time of day at which the film starts is dropped before the user could see it. The row of buttons has `btnOK`, `btnEnd` and `btnCancel`, so the end can be reached with one click and the start cannot.

Take a film from 3 March 2001, 14:30, to 5 March 2001, 06:00, with the current position at 4 March, 09:15. The date field takes 3 March to 6 March and the time field opens at 09:15. If the user picks 3 March and presses OK, the handler computes 36953 + 0.385, which is 3 March at 09:15. That is five and a quarter hours before the film starts, and nothing in the dialog says so.

I see two needs here. The user has to know the film's span, and the user needs a direct way to its first moment. Showing the span alone would still leave a time to be copied by hand into the next field. A button alone would leave the user guessing when choosing a time near either end. Both draw on the two arguments the constructor already has, so its signature stays as it is.

I considered moving a time that lies before the start up to `firstDate` when OK is pressed. That would change the result for input that OK accepts today, and the dialog is documented as taking whole days from the first day to the day after the last. So OK keeps returning what the two fields say, and the new button is a separate way to the start.

The start button should behave like `btnEnd`: it sets `m_chosen` and calls `accept()` at once. The alternative is to fill the fields with the start and wait for OK. That takes a second click, and the answer would then be rebuilt from the fields. Storing `firstDate` itself returns the very double the film gave. For the example this is 36953.604..., whatever date and time the fields show at that moment.

The direct route also settles what happens to a half-typed date. The new handler does not commit the date field, so a text that OK would refuse does not stand in the way of jumping to the start. The end button already works this way, and two neighbouring shortcuts should agree on it.

Zero needs care, because `AskFilmDate` gives 0 when the dialog is cancelled, and its result is passed straight on by the code that asks for a jump. A film whose `firstDate` is exactly 0 would make the new button answer with the same number as Cancel. I disable the button in that case, so that no click on it can be mistaken for a cancel. It is also disabled when `firstDate` is not a usable date.

What counts as usable is already written down in `DayOf`: the value is finite and its absolute value is at most 3.0e6. I need the same test for the button and for the span, so I give it a name, `HasDay`, and let `DayOf` call it. The condition in `DayOf` is the exact negation of the new one, so NaN, infinity and 1e20 still fall back to day zero, and a value of exactly 3.0e6 is still converted.

The span row appears only when both ends pass `HasDay`. Without that check, a `lastDate` of 1e20 would be written as 30 December 1899 with some time of day, which would be worse than no row at all. If the row is left out, the date and time rows remain as they are. The start button depends on `firstDate` alone, so it can still be used when only the last date is unusable.

The span must look like the fields beneath it, or the user has to translate between two notations. I keep the result of `PickerFormat` in a local variable and use it for the date field and for the span. The time pattern "HH:mm" moves into `TimeFormat` for the same reason. `TypedDateEdit::DateText` writes a date as such a field shows it, including English month names. With a format of "dd.MM.yyyy", the example reads "03.03.2001 14:30 - 05.03.2001 06:00".

One date would still differ. The run's calendar has no 29 February, and a date field set to that day shows 1 March instead, whereas the static `DateText` knows nothing about a run. `MomentText` therefore moves 29 February on by one day before writing it. A start of 45351.25, which is 29 February 2024 at 06:00, is shown as 1 March 2024, 06:00. The button still returns 45351.25, because only the text follows the calendar.

For the time of day I go through `FilmDateTimeToQt`, the conversion that already fills the time field. The span and the field therefore cut a moment to minutes in the same way: a film that starts at 14:30:20 shows 14:30, while the button returns the start with its seconds. The label is set to plain text, so nothing in a system's date format can be taken for markup.

A fourth button would mean a fourth copy of the same steps: create, name, add to the row. I collect those steps in a small local `addButton`, while the translated texts stay written out where each button is made. The object names of the three existing buttons and their order relative to each other stay the same, with `btnStart` placed between `btnOK` and `btnEnd`, and OK remains the default button. The bare 1e20 in the end handler becomes `EndOfFilm`, which the comments can then refer to. "Film:" and "Start of Film..." go through `TranslateText`, so they appear in English until a language file has them.

A test should build the form with the example film, click `btnStart`, and expect an accepted dialog with `Chosen()` equal to `firstDate`, also with an unreadable text left in the date field. It should compare the text of `lblFilm` with the format that `PickerFormat` gives, and cover a start on 29 February. It should also check that a `lastDate` of 1e20 leaves the label out while the button stays enabled, and that a `firstDate` of 0 or NaN disables the button. Finally, `btnEnd` should still give 1e20.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -20,21 +21,55 @@
 // 06:00.
 constexpr double MsPerDay = 86400000.0;
 
+// The dialog's answer for the end of the film; it is a marker and names no day.
+constexpr double EndOfFilm = 1e20;
+
 QDate DayZero()
 {
     return QDate(1899, 12, 30);
+}
+
+// How a time of day is written, in the time field and in the film's span alike.
+QString TimeFormat()
+{
+    return QStringLiteral("HH:mm");
+}
+
+// Whether a date-time can be taken as a day; NaN, infinity and EndOfFilm cannot.
+bool HasDay(double dateTime)
+{
+    return std::isfinite(dateTime) && std::abs(dateTime) <= 3.0e6;
 }
 
 // The whole day of a date-time; dates outside what a date edit can show fall back to day zero.
 QDate DayOf(double dateTime)
 {
     // Tested before the cast below, since converting NaN, infinity or a huge double to an integer
-    // is undefined. The end-of-film value 1e20 also lands on day zero here.
-    if (!std::isfinite(dateTime) || std::abs(dateTime) > 3.0e6)
+    // is undefined. EndOfFilm also lands on day zero here.
+    if (!HasDay(dateTime))
         return DayZero();
     // Rounding down rather than towards zero keeps the time of day positive: -0.25 is day -1 (29
     // December 1899) at 18:00.
     return DayZero().addDays(static_cast<qint64>(std::floor(dateTime)));
+}
+
+// A date-time as the dialog's two fields would show it, the date before the time.
+QString MomentText(double dateTime, const QString& dateFormat)
+{
+    const QDateTime moment = FilmDateTimeToQt(dateTime);
+    QDate day = moment.date();
+    // The run's calendar has no 29 February; the date field shows that day as 1 March, so the
+    // text does too.
+    if (day.month() == 2 && day.day() == 29)
+        day = day.addDays(1);
+    return TypedDateEdit::DateText(day, dateFormat) + QLatin1Char(' ')
+        + moment.time().toString(TimeFormat());
+}
+
+// The film's first and last moment: "03.03.2001 14:30 - 05.03.2001 06:00".
+QString SpanText(double firstDate, double lastDate, const QString& dateFormat)
+{
+    return MomentText(firstDate, dateFormat) + QStringLiteral(" - ") + MomentText(lastDate, dateFormat);
 }
 
 } // namespace
@@ -80,7 +115,8 @@
     auto* form = new QFormLayout;
     m_date = new TypedDateEdit(this);
     m_date->setObjectName(QStringLiteral("dtpDate"));
-    m_date->SetDisplayFormat(PickerFormat(absoluteYears));
+    const QString dateFormat = PickerFormat(absoluteYears);
+    m_date->SetDisplayFormat(dateFormat);
     m_date->SetDateRange(DayOf(firstDate), DayOf(lastDate).addDays(1));
     m_date->SetDate(DayOf(current));
     m_date->SetFieldName(TranslateText(QStringLiteral("Date")));
@@ -90,23 +126,35 @@
     time->SetFieldName(TranslateText(QStringLiteral("Time")));
     m_time = time;
     m_time->setObjectName(QStringLiteral("dtpTime"));
-    m_time->setDisplayFormat(QStringLiteral("HH:mm"));
+    m_time->setDisplayFormat(TimeFormat());
     m_time->setTime(FilmDateTimeToQt(current).time());
+    // The date field limits whole days only, so the exact start and end are written above it. An
+    // end that names no day would show as day zero; the row is left out then.
+    if (HasDay(firstDate) && HasDay(lastDate)) {
+        auto* film = new QLabel(SpanText(firstDate, lastDate, dateFormat), this);
+        film->setObjectName(QStringLiteral("lblFilm"));
+        film->setTextFormat(Qt::PlainText);
+        form->addRow(TranslateText(QStringLiteral("Film:")), film);
+    }
     form->addRow(TranslateText(QStringLiteral("Date:")), m_date);
     form->addRow(TranslateText(QStringLiteral("Time:")), m_time);
     layout->addLayout(form);
 
     auto* row = new QHBoxLayout;
-    auto* ok = new QPushButton(TranslateText(QStringLiteral("OK")), this);
-    ok->setObjectName(QStringLiteral("btnOK"));
+    // The buttons stand in the row in the order they are made.
+    const auto addButton = [this, row](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        row->addWidget(button);
+        return button;
+    };
+    auto* ok = addButton(TranslateText(QStringLiteral("OK")), QStringLiteral("btnOK"));
     ok->setDefault(true);
-    auto* end = new QPushButton(TranslateText(QStringLiteral("...End of Film")), this);
-    end->setObjectName(QStringLiteral("btnEnd"));
-    auto* cancel = new QPushButton(TranslateText(QStringLiteral("Cancel")), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    row->addWidget(ok);
-    row->addWidget(end);
-    row->addWidget(cancel);
+    auto* start = addButton(TranslateText(QStringLiteral("Start of Film...")), QStringLiteral("btnStart"));
+    // A start of exactly 0 would read as Cancel to the caller, so it is not offered.
+    start->setEnabled(HasDay(firstDate) && firstDate != 0.0);
+    auto* end = addButton(TranslateText(QStringLiteral("...End of Film")), QStringLiteral("btnEnd"));
+    auto* cancel = addButton(TranslateText(QStringLiteral("Cancel")), QStringLiteral("btnCancel"));
     layout->addLayout(row);
     connect(ok, &QPushButton::clicked, this, [this, time] {
         // The time entry is taken first, and the date is committed only if that succeeds. Either
@@ -116,9 +164,15 @@
         m_chosen = QtToFilmDateTime(m_date->Date(), m_time->time());
         accept();
     });
+    connect(start, &QPushButton::clicked, this, [this, firstDate] {
+        // The film's own value rather than one rebuilt from the fields, which are not read here: a
+        // date typed but not taken does not hold up the jump.
+        m_chosen = firstDate;
+        accept();
+    });
     connect(end, &QPushButton::clicked, this, [this] {
         // Accepted like OK, so that AskFilmDate passes the marker on instead of returning 0.
-        m_chosen = 1e20;
+        m_chosen = EndOfFilm;
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, [this] {
